The tests of the card selection dialog choose just two cards, and both stand before the card without a debtor number. A mix-up between a row's number and a card's place in the list would therefore pass unnoticed. They also make one choice with OK per dialog. Please cover the following: a later OK replacing the choice, closing before any OK, cards made meanwhile, cards of the same name, and the rows read from the cards. This matters because a wrong place puts another customer's sales in the report.

The fixture has four cards: Beta, Alfa, Kontakt and Gamma, at places 0 to 3. Kontakt has no field 19, so it has no debtor number and gets no row in the dialog. The dialog keeps a choice as card places written as text, and the report builder reads those places. The number of a row among the debtor cards and the place of its card are therefore different things, and they part at Kontakt.

The present selection does not reach that point. It marks 100020 and 99, which its comments call the card at 1 and the card at 0. Both come before Kontakt, so counting debtor cards gives the same numbers as counting all cards. An implementation that stored the row count would still give 1 and 0. Gamma is the only card of the fixture that can tell the two apart, and the test does not choose it on its own.

Take the debtor number 5, which is Gamma. The card is at place 3, but it is the third debtor card, so a count of the rows from 0 gives 2. Under the present lines neither number is compared with anything for a chosen Gamma. With the new second choice, the numbers 5 and 100020 in descending order must give 3 and 1. A wrong count would give 2 and 1, and the test would fail.

The second gap is the life of a choice. The present test confirms once, then cancels, and checks that the builder has run once and that the choice is still 1 and 0. A dialog that kept its first choice for ever, or added new cards to the old ones, would satisfy that. The header promises the cards chosen at the last OK, so a second OK with other cards is the direct check of that promise.

I put this second OK into the existing long test, after the check that there is one dialog for the program run. The state it needs, an earlier choice and a cancelled showing, already exists there. A separate test would have to repeat both steps. The comparison covers the whole list of builds, first 1 and 0, then 3 and 1, so it also shows that the second OK caused exactly one more build.

Sorting in descending order in that showing serves two purposes. The numbers sort as text, so ascending gives 100020, 5, 99 and descending must give 99, 5, 100020. The choice is also passed on in the order of the list, so 5 comes before 100020 and the places are 3 and then 1. I use sortItems rather than a second click on the header, because two clicks close together would bring in the question of a double click, which is not what this case is about.

Selecting rows by index becomes hard to read once several cases do it under different sort orders. A small helper, kvVaelg, clears the selection and then selects the rows whose column 1 holds one of the given debtor numbers. It also checks that as many rows are selected as numbers were given, so a misspelt number fails at once instead of giving a smaller choice. Clearing first matters because the dialog lives on between showings, and the cancelled showing before the second OK may leave rows selected.

The helper walks the list from the top down. That is the same order in which the present test marks its two rows, first row 0 and then row 2. I keep to it deliberately: the expected order of the places then follows from the list, and the new cases do not demand anything about rows marked from the bottom up. Nothing I know of the dialog settles that question, so I leave it alone.

What the report actually reads is the function that KortvalgKilde gives, and its header says the result is empty when there is no choice. The tests mostly look at ValgteKort, which tells "no choice" apart from "an empty choice". I add a fixture member, valgt, that calls the source as the builder does. After KortvalgRapportLukket the test then checks both sides: the optional has no value, and the source gives no cards.

The last showing of the long test adds a card with debtor number 7 after the report window has closed, but it ends with btnAnnuller. It thus shows that the card is listed and not that it can be chosen. I let it choose 7 and press btnOK instead. The card is appended to four others, so its place is 4, and the builder has then run three times. Cancelling loses no coverage here, since no check followed it and the earlier showing still cancels.

Closing before the first OK is a separate state, so it gets its own test. It marks 99 and closes, once with btnAnnuller and once with Escape, and expects no choice, an empty source and no build. TfrmSelectKartotek is a QDialog and its header declares no handling of its own for Escape, so the key should reject the dialog in the usual way. An OK with debtor number 5 follows, and it must give place 3 and one build, which shows that the earlier closings have no after-effect.

Cards of the same name are the case where looking a card up by its name would go wrong. I add a second Beta with debtor number 98 at place 4, check that both appear in the list, and choose 98. A lookup by name would find the first Beta and give 0, whereas the place of the chosen card is 4. I select by debtor number, so the test does not depend on which of the two equal names is listed first.

Finally, KortvalgRaekker is only checked for giving no rows. I add a test without a window that compares name, debtor number, group and place of each row. A card with only a creditor number must be left out, and a name with a comma must come back whole. The expected places are 0, 1, 3 and 5, so a fault in reading the cards shows there before anyone has to look for it in the dialog. The program itself needs no change for any of this.

@@ -32,9 +32,19 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(knap)), Qt::LeftButton);
 }
 
+// Selects the rows of these debtor numbers and no others, from the top of the list down.
+void kvVaelg(QTreeWidget* l, const QStringList& debitornumre) {
+    l->clearSelection();
+    for (int i = 0; i < l->topLevelItemCount(); ++i)
+        if (debitornumre.contains(l->topLevelItem(i)->text(1))) l->topLevelItem(i)->setSelected(true);
+    EXPECT_EQ(l->selectedItems().size(), debitornumre.size());
+}
+
 class KortvalgTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The card without a debtor number stands before the last one: from there on a row's number
+        // among the debtor cards and its card's place in the list differ.
         kort = {test::Kortpost({{0, "1"}, {1, "Beta"}, {10, "B"}, {19, "99"}}),
                 test::Kortpost({{0, "2"}, {1, "Alfa"}, {10, "C"}, {19, "100020"}}),
                 test::Kortpost({{0, "3"}, {1, "Kontakt"}}),
@@ -57,6 +67,9 @@
         ASSERT_EQ(svarer.vist, QStringList{QStringLiteral("kvist::TfrmSelectKartotek")});
     }
 
+    // The chosen cards as the report's builder reads them.
+    QStringList valgt() { return KortvalgKilde(&hoved)(); }
+
     QWidget hoved;
     QStringList kort;
     std::unique_ptr<TfrmRapport> vindue;
@@ -76,8 +89,7 @@
         l->sortItems(2, Qt::AscendingOrder);
         EXPECT_EQ(kvKolonne(l, 2), (QStringList{"A", "B", "C"}));
         l->sortItems(1, Qt::AscendingOrder);
-        l->topLevelItem(0)->setSelected(true); // 100020, the card at 1
-        l->topLevelItem(2)->setSelected(true); // 99, the card at 0
+        kvVaelg(l, {"100020", "99"}); // the cards at 1 and 0
         kvKlik(d, "btnOK");
     });
     // OK rebuilt the report for the chosen cards, in the list's order.
@@ -97,9 +109,21 @@
     EXPECT_EQ(*d->ValgteKort(), (QStringList{"1", "0"}));
     EXPECT_EQ(KortvalgDialog(&hoved), d); // one dialog for the program run
 
+    // Another OK replaces the choice, again in the list's order, now descending.
+    kartotek([](TfrmSelectKartotek* d) {
+        QTreeWidget* l = d->Liste();
+        l->sortItems(1, Qt::DescendingOrder);
+        EXPECT_EQ(kvKolonne(l, 1), (QStringList{"99", "5", "100020"}));
+        kvVaelg(l, {"5", "100020"}); // the cards at 3 and 1
+        kvKlik(d, "btnOK");
+    });
+    EXPECT_EQ(bygget, (QList<QStringList>{{"1", "0"}, {"3", "1"}}));
+    EXPECT_EQ(*d->ValgteKort(), (QStringList{"3", "1"}));
+
     // The report window closed: the choice is gone and the next showing lists the cards afresh.
     KortvalgRapportLukket(&hoved);
     EXPECT_FALSE(d->ValgteKort().has_value());
+    EXPECT_TRUE(valgt().isEmpty());
     kort << test::Kortpost({{0, "5"}, {1, "Delta Handelsaktieselskab"}, {19, "7"}});
     kartotek([](TfrmSelectKartotek* d) {
         QTreeWidget* l = d->Liste();
@@ -107,8 +131,12 @@
         // Names and column titles show whole where the dialog has room for them.
         EXPECT_GE(l->columnWidth(0), CellebreddeTil(l, QStringLiteral("Delta Handelsaktieselskab")));
         EXPECT_GE(l->columnWidth(1), TitelbreddeTil(l->header(), l->headerItem()->text(1)));
-        kvKlik(d, "btnAnnuller");
+        kvVaelg(l, {"7"});
+        kvKlik(d, "btnOK");
     });
+    // The card made meanwhile is chosen by its own place.
+    EXPECT_EQ(valgt(), QStringList{"4"});
+    EXPECT_EQ(bygget.size(), 3);
 }
 
 TEST_F(KortvalgTest, ASetWithoutDebtorsGivesAnEmptyChoice) {
@@ -123,3 +151,49 @@
     EXPECT_EQ(bygget, (QList<QStringList>{{}}));
     EXPECT_EQ(KortvalgRaekker(kort).size(), 0u);
 }
+
+TEST_F(KortvalgTest, ClosingBeforeTheFirstOkLeavesNoChoice) {
+    for (const bool escape : {false, true}) {
+        kartotek([escape](TfrmSelectKartotek* d) {
+            kvVaelg(d->Liste(), {"99"});
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                kvKlik(d, "btnAnnuller");
+        });
+        EXPECT_FALSE(KortvalgDialog(&hoved)->ValgteKort().has_value());
+        EXPECT_TRUE(valgt().isEmpty());
+    }
+    EXPECT_TRUE(bygget.isEmpty());
+
+    // The first OK then counts as ever.
+    kartotek([](TfrmSelectKartotek* d) {
+        kvVaelg(d->Liste(), {"5"});
+        kvKlik(d, "btnOK");
+    });
+    EXPECT_EQ(valgt(), QStringList{"3"});
+    EXPECT_EQ(bygget.size(), 1);
+}
+
+TEST_F(KortvalgTest, CardsOfOneNameAreToldApart) {
+    kort << test::Kortpost({{0, "5"}, {1, "Beta"}, {10, "B"}, {19, "98"}});
+    kartotek([](TfrmSelectKartotek* d) {
+        EXPECT_EQ(kvKolonne(d->Liste(), 0), (QStringList{"Alfa", "Beta", "Beta", "Gamma"}));
+        kvVaelg(d->Liste(), {"98"});
+        kvKlik(d, "btnOK");
+    });
+    EXPECT_EQ(valgt(), QStringList{"4"}); // not 0, the other card of the name
+}
+
+TEST_F(KortvalgTest, TheRowsHoldTheFieldsAndPlacesOfTheDebtorCards) {
+    // A card with a creditor number alone is no row; a name may hold a comma.
+    kort << test::Kortpost({{0, "5"}, {1, "Leverance"}, {11, "K"}, {20, "300"}})
+         << test::Kortpost({{0, "6"}, {1, "Delta, afd. 2"}, {19, "42"}});
+    QList<QStringList> raekker;
+    for (const TKortvalgRaekke& r : KortvalgRaekker(kort))
+        raekker << QStringList{r.Navn, r.Debitornr, r.Gruppe, QString::number(r.Kortindeks)};
+    EXPECT_EQ(raekker, (QList<QStringList>{{"Beta", "99", "B", "0"},
+                                           {"Alfa", "100020", "C", "1"},
+                                           {"Gamma", "5", "A", "3"},
+                                           {"Delta, afd. 2", "42", "", "5"}}));
+}
